The example deletes its temporary directory when it finishes, so nobody can open the files the tour wrote, such as the breakpoint message file, afterwards. Let a user run it with `--keep` to leave that directory on disk and see its path as the last output, even when the tour fails. Any other argument should be refused with a usage text. Without arguments, nothing changes.

At the end of `main`, the example changes back to the previous directory and then calls `remove_all` on the temporary one, whatever `run` answered. The files the session wrote are therefore gone as soon as the process ends. Someone who wants to compare the breakpoint message file with what the tour printed has nothing left to open, and the same is true after a failed run, when the files are probably most useful. `main` takes no parameters, so there is no way to ask for anything else.

I add a single switch, `--keep`, instead of letting the user name a directory. A directory chosen by the user may already hold files, so I would have to decide what happens to them and whether cleaning up is still safe. With the switch, the example goes on using its own fresh directory and the one decision that varies is whether `remove_all` runs at the end. The path has to be printed, because the user cannot know the name of a temporary directory in advance. I print it after `run` has returned, so it is the last output and easy to find or to cut out in a shell.

Today any argument is silently ignored. If that stayed so, a misspelled switch would run the whole tour and then delete exactly the files the user wanted to keep. I therefore refuse unknown arguments, with a message and a usage line on `std::cerr` and exit code 2. The check comes first in `main`, before the banner is printed, so a refused call leaves nothing behind. The usage line takes the program name from `argv[0]`, which is safe there because the loop body runs only when `argc` is at least 2.

With `--keep`, the present program ignores the argument, deletes the directory and returns `result`. The new one skips `remove_all`, prints "kept " followed by the directory's path, and returns the same `result`. With `--kep`, the present program does the same as with no argument at all. The new one prints "unknown argument: --kep" and the usage line, and returns 2 without starting the tour. Giving `--keep` twice is harmless, since it sets the same flag again.

Without arguments, `keep` stays false, the output is the same as now and the directory is removed through the same `error_code` overload, so a failed removal still does not alter the exit code. A test should pin down that case first, because the plain output is probably what people compare against. It should then run with `--keep`, read the path from the last line and check that the directory exists, and finally check that an unknown argument gives exit code 2 and nothing on standard output.

@@ -1,5 +1,7 @@
 // The main job: one typical stop of a debugged program, driven as a front end drives it, printing
 // what the front end would show. The debuggee is played by the in-process DemoKernel.
+// With --keep, the temporary directory that holds the program file and the breakpoint message
+// file stays on disk, and its path is printed last.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -267,9 +269,26 @@
     return 0;
 }
 
+// Reads the command line: keep becomes true when --keep is given. An argument the example doesn't
+// know is reported and answers false, so a misspelled --keep can't cost the user the files.
+bool readArguments(int argc, char** argv, bool& keep) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--keep") {
+            std::cerr << "unknown argument: " << argument << "\n"
+                      << "usage: " << argv[0] << " [--keep]\n";
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    if (!readArguments(argc, argv, keep)) return 2;
     std::cout << "OrlDapi: one typical stop, as a front end shows it.\n"
                  "(The debuggee is played by an in-process demo kernel until a real kernel "
                  "exists.)\n";
@@ -288,9 +307,14 @@
     const int result = run(directory);
     // Goes back before the removal, so the process isn't left standing in a deleted directory.
     std::filesystem::current_path(previous);
-    std::error_code ignored;
-    // The error_code form reports a failed removal without throwing, so the exit code remains the
-    // one from run.
-    std::filesystem::remove_all(directory, ignored);
+    if (keep) {
+        // Also after a failed run, whose files may help to find the cause.
+        std::cout << "\nkept " << directory.string() << "\n";
+    } else {
+        std::error_code ignored;
+        // The error_code form reports a failed removal without throwing, so the exit code remains
+        // the one from run.
+        std::filesystem::remove_all(directory, ignored);
+    }
     return result;
 }
